Let the timetable export keep file names apart within each sub-folder. Today, a name made distinct with the owner's id can still equal one already used, and names differing only in letter case share a file on Windows, so one timetable silently replaces another. Names differing only in case should get the id on every platform, and a name still taken should get a number, starting at "-2".

For each group, the loop in ExportTimetableFiles keeps a set called used. It sanitises the owner's full name, and if that exact string is in the set, it appends the id in brackets and sanitises again. The result then goes into the set without a second check. Two clashes therefore get through: the name with the id may itself be taken, and two names that differ only in letter case count as different although a case-insensitive file system treats them as one. SaveXlsx renames its finished file over the target path, so in both cases the later workbook replaces the earlier one and no failure line results.

Take three teachers in list order, with ids 1, 2 and 3 and full names "X(3)", "X" and "X", and assume SafeFileName leaves these names alone. Under the present lines the first two become "X(3)" and "X". The third finds "X" taken, becomes "X(3)" and overwrites the first teacher's file. Under the new lines the third becomes "X(3)-2", so three files remain. With "Anna" (id 1) followed by "anna" (id 2), the present lines keep both names, which are a single file on Windows. The new lines give "Anna" and "anna(2)".

I keep the id as the first remedy, because the header promises it and it tells the reader which owner a file belongs to. The number appears only when the name with the id is taken as well. Numbering from the start would be simpler, but it would rename files for ordinary duplicates that work today. Reporting the clash as a failure would also be possible, but it would leave the user without a timetable that can perfectly well be written.

The set holds case-folded names, while the returned name keeps its own spelling. I apply the folding on every platform so that an exported folder can be copied to a Windows machine without losing files; the cost is that a case-sensitive system now also sees an id on such names. The number goes after the sanitised name and is not sanitised again. If SafeFileName shortens long names, which I still have to check, a second pass could cut the number off and the loop would never end. Without that pass, each number gives a different string and the set is finite, so the loop always ends. A digit and a hyphen are harmless in file names, though a name already at a length limit would grow by a few characters.

The choice of name moves into a helper in the unnamed namespace, so the signature that the command line and workbench exports call is unchanged. The set is still created once per group, so a class and a teacher with the same name do not affect each other. A test should pin down the two examples above by checking which files exist, and should also check that a plain duplicate still gets only its id.

@@ -54,6 +54,23 @@
     int blanks = 0;
     if (free > 0 && blank > 0) blanks = int(std::trunc(free / blank));
     return part.text + QString(blanks, u' ');
+}
+
+// The file name of an owner's workbook, without the extension: one that `used` does not hold yet.
+// `used` takes it case-folded, as names differing only in case are one file on Windows. A taken name
+// gets "(" + id + ")", and when that is taken too, "-2", "-3" and so on after it.
+QString TakeFileName(const QString& fullName, const QString& id, QSet<QString>& used) {
+    QString name = SafeFileName(fullName);
+    if (used.contains(name.toCaseFolded())) {
+        const QString withId = SafeFileName(name + u'(' + id + u')');
+        name = withId;
+        // The numbered name is not sanitised again, so every number gives a different name and the
+        // search ends.
+        for (int n = 2; used.contains(name.toCaseFolded()); ++n)
+            name = withId + u'-' + QString::number(n);
+    }
+    used.insert(name.toCaseFolded());
+    return name;
 }
 
 QString OwnerFullName(const CCourseDoc& doc, TimetableOwner owner, const QString& id) {
@@ -252,14 +269,12 @@
             result.failures << FolderFailureLine(dir);
             continue;
         }
-        // Clashes are checked within one sub-folder only. A later owner with the same sanitised
-        // full name gets "(" + id + ")" appended, and the result is sanitised again.
+        // Clashes are checked within one sub-folder only, where no two owners of this run share a
+        // file: a later owner whose name is taken gets its id appended, then a number if need be.
         QSet<QString> used;
         for (const QString& id : group.ids) {
             if (!HasLessons(doc, group.owner, id)) continue;
-            QString name = SafeFileName(OwnerFullName(doc, group.owner, id));
-            if (used.contains(name)) name = SafeFileName(name + u'(' + id + u')');
-            used.insert(name);
+            const QString name = TakeFileName(OwnerFullName(doc, group.owner, id), id, used);
             const QString path = QDir(dir).filePath(name + QStringLiteral(".xlsx"));
             QStringList warnings;
             const SheetModel sheet =
